The client tests repeat themselves. Filling the client list under a given ocultaInativos value is spelled out in full twice, and the test that opens one client builds its data from nine complete INSERT statements that differ only in a few numbers, names and dates. It is hard to see which attendance or installment belongs to which client, which is what that test is about. Make the list check and the test data say only what varies. Keep the same rows, the same insertion order and the same checks, so that the tests prove what they prove today.

Two things are repeated in these tests. In todosOsClientes, getting the list under a setting takes three steps: GravarIni writes ocultaInativos, TodosOsClientes refills qryCliente, and nomesNaLista reads the names back. The test goes through these steps once with the fetched ocultar value and once with "0", and both GravarIni calls spell out the file stem, the section and the key. In abrirClienteTrazSoOsAtendimentosDele, a loop runs nine SQL strings, and the column lists of cliente, contato and cobranca are repeated for each row.

The repetition in the second test costs more than typing. The test depends on ownership: attendances 10 and 11 belong to client 1, 12 and 13 belong to client 2, and the installments are split the same way. In the present strings, the owner is one digit in the middle of a long statement. A wrong digit there would change what the test proves, and a reader could easily miss it.

For the list, I let nomesNaLista take the setting value and do all three steps. It is only useful after a refill, so a version that reads whatever qryCliente happens to hold invites a stale comparison. I considered a separate helper that writes the setting and refills, with nomesNaLista left alone, but each check would then still need two calls in the right order. The file stem and section can come from kFenlor and kConfig in Inifile.h, which hold the same "fenlor" and "Config" texts that the test writes by hand.

For the rows, I add one small function per table: inserirCliente, inserirContato and inserirCobranca. A single generic function taking a table name and a value list would be shorter, but its calls would again hide which number is the owner. With separate functions, the parameters for an attendance or an installment are always the row's ID, then the client, then whatever else the table needs. The values go through the bound parameters of Executar, as the three inserts in todosOsClientes already do, instead of being formatted into the SQL text.

I leave those three inserts in todosOsClientes alone. They already share one statement in ins and differ only in their bound values, and that statement also sets SITUACAO and takes its ID from GEN_CLIENTE_ID. Routing them through inserirCliente would mean choosing fixed identifiers and adding a status argument, which changes the setup of that test for very little gain.

One ordering detail changes. Today the first GravarIni runs before the three clients are inserted, and with the new nomesNaLista it runs after them, just before TodosOsClientes. The inserts are plain statements on the connection, and the setting matters when the list is filled, so the result should not depend on this. Take ocultar equal to "1": today the setting is written, Caio, Bia and Ana go in, and the list reads Bia, Caio, because Ana is Inativo. Under the new form the clients go in first, nomesNaLista("1") writes the setting and refills, and the list again reads Bia, Caio. The later call with "0" brings Ana back in both forms.

The dates need some care. Attendance 12 is stored today from the literal '2024-02-29', and it will be stored from QDate(2024, 2, 29) bound as a parameter. The DATACONTATO and DATAVENCTO columns are probably date columns, and Campo reads and writes QDate values on this same store, so both forms should give the same stored day. After AbrirCliente(dm, 2), the current attendance must still be 12, because 29 February 2024 is later than the 28 February 2023 of attendance 13. If a date were bound wrongly, that check is the one most likely to show it.

I also keep the insertion order: clients first, then attendances, then installments. An installment refers to both a client and an attendance, so any foreign keys in the schema are satisfied exactly as they are now. No new case is needed, since the existing checks already pin the results: the names in order for both setting values, the total of 3, two attendances for each client, and one installment for client 2 against two for client 1. All of them stay as strict as they are.

@@ -13,15 +13,34 @@
     Q_OBJECT
     std::unique_ptr<Lojas> m;
 
-    // Reads the NOME column of every row of qryCliente in row order, so the comparisons also check
-    // the order of the list.
-    QStringList nomesNaLista()
+    // Fills qryCliente with ocultaInativos set to `ocultar` and reads the NOME column of every row
+    // in row order, so the comparisons also check the order of the list.
+    QStringList nomesNaLista(const QString& ocultar)
     {
+        GravarIni(kFenlor, kConfig, QStringLiteral("ocultaInativos"), ocultar);
+        TodosOsClientes(*m->fb);
         DataSet* q = m->fb->qryCliente;
         QStringList r;
         for (int i = 0; i < q->RecordCount(); ++i)
             r << q->valor(i, q->coluna(QStringLiteral("NOME"))).toString();
         return r;
+    }
+
+    // One row each, with the identifiers given, so a test can name the rows it expects.
+    void inserirCliente(int id, const QString& nome)
+    {
+        m->fb->zcFirebird->Executar(QStringLiteral("INSERT INTO cliente (ID, NOME) VALUES (:id, :nome)"),
+                                    {{"id", id}, {"nome", nome}});
+    }
+    void inserirContato(int id, int idCliente, const QDate& data)
+    {
+        m->fb->zcFirebird->Executar(QStringLiteral("INSERT INTO contato (ID, IDCLIENTE, DATACONTATO) VALUES (:id, :cliente, :data)"),
+                                    {{"id", id}, {"cliente", idCliente}, {"data", data}});
+    }
+    void inserirCobranca(int id, int idCliente, int idContato, const QDate& data)
+    {
+        m->fb->zcFirebird->Executar(QStringLiteral("INSERT INTO cobranca (ID, IDCLIENTE, IDCONTATO, DATAVENCTO) VALUES (:id, :cliente, :contato, :data)"),
+                                    {{"id", id}, {"cliente", idCliente}, {"contato", idContato}, {"data", data}});
     }
 
 private Q_SLOTS:
@@ -47,7 +66,6 @@
     {
         QFETCH(QString, ocultar);
         QFETCH(QStringList, nomes);
-        GravarIni(QStringLiteral("fenlor"), QStringLiteral("Config"), QStringLiteral("ocultaInativos"), ocultar);
         const QString ins = QStringLiteral("INSERT INTO cliente (ID, NOME, SITUACAO) VALUES (GEN_ID(GEN_CLIENTE_ID, 1), :n, :s)");
         Conexao& c = *m->fb->zcFirebird;
         // Rows go in as Caio, Bia, Ana, the reverse of the expected lists, so a match shows the
@@ -55,15 +73,12 @@
         c.Executar(ins, {{"n", "Caio"}, {"s", QVariant()}});   // no status is not inactive
         c.Executar(ins, {{"n", "Bia"}, {"s", "Efetivo"}});
         c.Executar(ins, {{"n", "Ana"}, {"s", "Inativo"}});
-        TodosOsClientes(*m->fb);
-        QCOMPARE(nomesNaLista(), nomes);
+        QCOMPARE(nomesNaLista(ocultar), nomes);
         // The total counts all three clients whatever the setting, because only the list hides
         // inactive ones.
         QCOMPARE(m->fb->TotalClientesCadastrados(), 3);
         // A second call after the setting changed follows it.
-        GravarIni(QStringLiteral("fenlor"), QStringLiteral("Config"), QStringLiteral("ocultaInativos"), QStringLiteral("0"));
-        TodosOsClientes(*m->fb);
-        QCOMPARE(nomesNaLista(), (QStringList{"Ana", "Bia", "Caio"}));
+        QCOMPARE(nomesNaLista(QStringLiteral("0")), (QStringList{"Ana", "Bia", "Caio"}));
     }
 
     // Guards the fault of replacing the attendance query: it dropped the link and listed every client's.
@@ -72,16 +87,15 @@
         TdmCliente& dm = *m->fb;
         // Both clients get two attendances and at least one installment, so a query that ignored
         // the client would return four or three rows instead of two or one.
-        for (const char* s : {"INSERT INTO cliente (ID, NOME) VALUES (1, 'Ana')",
-                              "INSERT INTO cliente (ID, NOME) VALUES (2, 'Bia')",
-                              "INSERT INTO contato (ID, IDCLIENTE, DATACONTATO) VALUES (10, 1, '2024-02-29')",
-                              "INSERT INTO contato (ID, IDCLIENTE, DATACONTATO) VALUES (11, 1, '2024-03-01')",
-                              "INSERT INTO contato (ID, IDCLIENTE, DATACONTATO) VALUES (12, 2, '2024-02-29')",
-                              "INSERT INTO contato (ID, IDCLIENTE, DATACONTATO) VALUES (13, 2, '2023-02-28')",
-                              "INSERT INTO cobranca (ID, IDCLIENTE, IDCONTATO, DATAVENCTO) VALUES (20, 1, 10, '2024-02-29')",
-                              "INSERT INTO cobranca (ID, IDCLIENTE, IDCONTATO, DATAVENCTO) VALUES (21, 1, 10, '2024-03-29')",
-                              "INSERT INTO cobranca (ID, IDCLIENTE, IDCONTATO, DATAVENCTO) VALUES (22, 2, 12, '2024-02-29')"})
-            dm.zcFirebird->Executar(QString::fromUtf8(s));
+        inserirCliente(1, "Ana");
+        inserirCliente(2, "Bia");
+        inserirContato(10, 1, QDate(2024, 2, 29));
+        inserirContato(11, 1, QDate(2024, 3, 1));
+        inserirContato(12, 2, QDate(2024, 2, 29));
+        inserirContato(13, 2, QDate(2023, 2, 28));
+        inserirCobranca(20, 1, 10, QDate(2024, 2, 29));
+        inserirCobranca(21, 1, 10, QDate(2024, 3, 29));
+        inserirCobranca(22, 2, 12, QDate(2024, 2, 29));
         AbrirCliente(dm, 2);
         QCOMPARE(dm.tbCliente->RecordCount(), 1);
         QCOMPARE(dm.tbCliente->FieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Bia"));
